Form fields in multipart bodies do not understand extended Content-Disposition parameters, the `name*=UTF-8''...` form that some clients send for non-ASCII text. A part whose field name comes only in that form is lost. A part whose file name comes only as `filename*` is taken for an ordinary field, so the file's content ends up in the form values, although file parts are meant to be left out. Field names in UTF-8 or ISO-8859-1 extended form should arrive as UTF-8 and win over a plain `name`, and `filename*` should mark a file. An unusable extended name should leave the plain one in effect.

For each form-data disposition, parseMultipart asks for the parameter called "name" and sets file when a parameter is called exactly "filename". mediaType lower-cases parameter names but does nothing about a trailing asterisk, so `name*` and `filename*` reach this code as unrelated keys. After the header loop, a part is added when its name is non-empty and file is false, and that condition turns the two unrecognised keys into two different wrong results.

Take a part with `form-data; name="note"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt`. At present name becomes `note`, no key equals "filename", file stays false, and the whole file content is added under `note`. This contradicts the contract of ParseForm, which says that file parts are left out. With the new check the key `filename*` sets file, and nothing is added for that part. The check looks at the key alone, so a `filename*` whose value does not decode still marks a file. That is the right reading, because the sender clearly means an upload even if its label is broken.

Now take `form-data; name*=UTF-8''caf%C3%A9`. At present the lookup of "name" yields an empty string, and the part is silently dropped. Under the new lines extendedParam looks up `name*` first, decodeExtended splits the value at its two apostrophes, and Unescape turns `caf%C3%A9` into `café`. The content is then added under that name. A language tag between the apostrophes, as in `UTF-8'fr'caf%C3%A9`, is accepted and ignored, since a form field name has no use for it.

I could decode inside mediaType and store the result under the name without its asterisk. Then a header with both `name="cafe"` and `name*=UTF-8''caf%C3%A9` would hold two entries called `name`, and the outcome would probably depend on which one the sender wrote first. The extended form is supposed to win regardless of order, with the plain one there for recipients that do not understand it. Keeping the raw value under its starred key and choosing at lookup makes that rule explicit. It also leaves the Content-Type boundary alone, because I use extendedParam for the field name and not as a replacement for param. The comment on mediaType should say that starred parameters stay encoded, so that the next reader does not expect decoded values there.

For charsets I accept UTF-8 and ISO-8859-1, which are the two that RFC 5987 asks recipients to support, and I compare their names without regard to case. UTF-8 text has to pass ValidUTF8 after unescaping, so `name*=UTF-8''%FF` is rejected and does not put a broken byte into a field name. An ISO-8859-1 byte has the same number as its code point, so passing each byte to AppendRune is a complete conversion: `name*=ISO-8859-1''caf%E9` also gives `café`. The loop variable has to be unsigned char, because a signed char would turn 0xE9 into a negative rune. Unescape is called without plus_is_space, so a plus sign in the name remains a plus sign.

When the extended value is missing an apostrophe, has a malformed escape or uses another charset, decodeExtended returns nullopt and extendedParam falls back to the plain parameter. I treat an extended value that decodes to an empty string the same way. Otherwise `name="x"; name*=UTF-8''` would lose a field that is accepted today. If there is no plain name either, the name is empty and the part is skipped, exactly as now.

The one visible difference for a part that already works is a header with both forms, where the field now appears under the decoded extended name. Handlers read these values through FormValue or the form itself, so they need no change. A part with neither starred parameter takes the fallback path, because an empty string has no apostrophe, and its result is the same as before.

Tests should pin down a part with only `filename*` being left out, a part with only `name*` in each of the two charsets, and the extended name winning in both parameter orders. They should also cover the fallback to the plain name for a bad escape, an unknown charset and an empty extended value. A name such as `a%2Bb+c`, which must give `a+b+c`, would guard the treatment of the plus sign.

@@ -7,6 +7,8 @@
  */
 #include "http/request.h"
 
+#include <optional>
+
 #include "base/text.h"
 #include "base/url.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // "multipart/form-data; boundary=x" -> "multipart/form-data" and its
-// parameters, names lower-cased; quoted values are unquoted.
+// parameters, names lower-cased; quoted values are unquoted. An extended
+// parameter ("name*=UTF-8''x") keeps its '*' and its encoded value.
 std::string mediaType(std::string_view value,
                       std::vector<std::pair<std::string, std::string>>* params) {
   // Without a ';' semi is npos, so substr takes the whole value and the loop is skipped.
@@ -59,6 +62,37 @@
   return "";
 }
 
+// Decodes an extended parameter value (RFC 5987), charset'language'percent-encoded-text, to UTF-8.
+// nullopt when it is malformed or its charset is neither UTF-8 nor ISO-8859-1.
+std::optional<std::string> decodeExtended(std::string_view value) {
+  size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  std::string_view charset = value.substr(0, charset_end);
+  // A '+' stands for itself here, unlike in a query string.
+  auto text = Unescape(value.substr(language_end + 1));
+  if (!text) return std::nullopt;
+  if (EqualFoldASCII(charset, "UTF-8")) {
+    if (!ValidUTF8(*text)) return std::nullopt;
+    return text;
+  }
+  if (!EqualFoldASCII(charset, "ISO-8859-1")) return std::nullopt;
+  // Every ISO-8859-1 byte has the number of its code point.
+  std::string utf8;
+  for (unsigned char c : *text) AppendRune(&utf8, c);
+  return utf8;
+}
+
+// The parameter's extended form ("name*") when that decodes to a non-empty text, else its plain
+// form, whichever of the two comes first in the header.
+std::string extendedParam(const std::vector<std::pair<std::string, std::string>>& params,
+                          std::string_view name) {
+  auto extended = decodeExtended(param(params, std::string(name) + "*"));
+  if (extended && !extended->empty()) return std::move(*extended);
+  return param(params, name);
+}
+
 // Adds the non-file fields of a multipart body. Stops at the first malformed part.
 void parseMultipart(std::string_view body, const std::string& boundary, Values* out) {
   if (boundary.empty()) return;
@@ -89,8 +123,9 @@
       std::vector<std::pair<std::string, std::string>> params;
       std::string disposition = mediaType(line.substr(colon + 1), &params);
       if (disposition != "form-data") continue;
-      name = param(params, "name");
-      for (const auto& p : params) file = file || p.first == "filename";
+      name = extendedParam(params, "name");
+      // Either form of the file name marks a file, even when the extended one does not decode.
+      for (const auto& [k, v] : params) file = file || k == "filename" || k == "filename*";
     }
     if (!name.empty() && !file) out->Add(name, std::string(body.substr(content, next - content)));
     // Steps over the CRLF to the delimiter itself, which the top of the loop then skips.
